The block scanner fuzz target says that a second file must not see anything of the first, but it scans the same content twice with one scanner. Bytes left over from the first scan therefore equal the bytes the second scan should see, and a scanner that used them would still pass. The target should put one scanner through contents that differ in length and in their first bytes, including going from marked UTF-16 content to plain bytes and back, and check each against the reference. A fault should say which content was being scanned and which came before it. Existing inputs must keep their layout.

The end of LLVMFuzzerTestOneInput builds one BlockScanner, calls Check with the fuzz input's read pattern, and calls Check again with pattern 0. The comment between the two calls promises that a second file must not see anything of the first. Both calls receive the same input and the same expected result, so there is no second file, only the first one again.

That defeats the purpose of the check. The scanner keeps one buffer for its whole life, so after a scan the buffer probably still holds much of the content. If the next scan read beyond what it had loaded itself, it would have to meet something wrong there for the fault to show. With identical content, a stale byte at a given offset is probably the byte that belongs there. Beyond the end there is no longer content that could have left anything behind. The second call does exercise a change of read sizes, which is worth keeping, but it cannot support its comment.

What I need is a following file for which the leftovers are harmful. The most direct one is the same content with some bytes cut off its end. After a full scan, the bytes just past the end of the shorter file are probably the very bytes that were cut. If the cut goes through a match, the leftovers complete it. If the cut falls right behind a match, they supply a following byte that does not exist in the file.

Take an input with no option bits set, find text "ab", replace text "x" and content "ccab". Today both scans expect "ccx" with one replacement, and a scanner that looked one byte too far in the second scan would go unnoticed. With a cut of one byte, a later scan gets "cca", for which the reference gives "cca" and zero replacements. A scanner that took the stale "b" would report one replacement, and Check would stop with "replacement count differs from the reference".

The whole word option gives the opposite failure. With find text "ab", replace text "x" and content "ab_", the occurrence is refused because "_" is a word byte, so both scans today expect zero replacements. Cut by one byte, the content is "ab", the end of the input follows the occurrence, and the expected output is "x" with one replacement. A scanner that consulted the stale "_" would refuse the match, and the count would differ again.

The amount to cut should be under the fuzzer's control, because the interesting position depends on the content. Adding a sixth header byte would shift the find text, the replace text and the content in any saved input. The header comment gives a meaning only to bits 0 and 1 of the options byte, so I use bits 2 to 7 instead. The value 1 + (options >> 2) runs from 1 to 64, which means an input with those bits clear still cuts one byte. The first scan of any existing input stays exactly as it is. I limit the cut to the size of the input, so a short content becomes an empty file, which is a valid case too.

I considered appending the find text to the content and then removing its last byte, which would place a split match in each run. That works for bytes, but content with a UTF-16 mark would need the find text converted to its byte order first, and the target would then carry conversion logic of its own. Cutting the fuzzer's content needs no knowledge of the encoding. An odd cut can also leave half a code unit at the end, with the missing half still lying in the buffer.

The second kind of leftover is the mode of the scan. Content that begins with a UTF-16 mark is scanned in code units and other content in bytes, and the same scanner handles both. Removing the first two bytes takes the mark off, so FF FE 61 00 becomes 61 00. With find text "a" and replace text "x", the marked form is expected to become FF FE 78 00 and the unmarked one 78 00. Scanning the full content again afterwards covers the way back. For content without a mark, the same step simply shifts the bytes by two, which still makes the leftovers differ.

Each of these contents needs its own reference result, and passing input and expected separately to Check would make it easy to pair the wrong two. I therefore keep the name, the content and the expected result together in a small ScanCase, which computes the expectation from its own content. The member order matters here, because expected is initialised from input and must be declared after it.

The order of the scans is part of the test. The full content comes first with the given pattern and then with pattern 0, so both present checks remain. The cut content follows a full scan each time, once with unlimited reads and once with the given pattern. Repeating the full scan between them refreshes the bytes behind the cut. The headless content comes next, and the full content closes the sequence.

With several contents in play, the present message no longer says enough. Fail prints only what went wrong, and a difference in output could belong to any of the scans. I record the name of the content being scanned and the name of the previous one, and I print both after the existing text. The previous name is useful because a leftover comes from there. Since the target runs many times in one process, the record has to be reset where the new scanner is made.

The assertions in Check keep their conditions and messages, and each scan goes through all of them. The cost is seven scans and three reference runs per input instead of two scans and one reference run. That is acceptable for contents of the size a fuzzer usually produces. To confirm that the target now does its job, one could let the scanner deliberately read one byte past its loaded data and check that "ccab" with a cut of one byte stops the run.

@@ -2,21 +2,32 @@
 // size and any pattern of short reads, and the sink protocol kept (Begin once, before any
 // Write, and only when something is replaced).
 //
-// Input: options byte (bit 0 caseless, bit 1 whole words), block size byte, read pattern byte,
-// find length byte, replace length byte, then the find text, the replace text and the content.
+// One scanner goes through several files in a row: the content, the content cut short and the
+// content without its first two bytes, so that what one scan leaves behind is wrong for the next.
+//
+// Input: options byte (bit 0 caseless, bit 1 whole words, bits 2 to 7 the bytes to cut, less
+// one), block size byte, read pattern byte, find length byte, replace length byte, then the find
+// text, the replace text and the content.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/BlockScanner.h"
 #include "tests/support/ReferenceScanner.h"
 
 namespace {
 
+// What the scanner is going through, and what it went through just before: a fault that comes
+// from leftovers has its cause in the latter.
+const char* scanning = "nothing";
+const char* scannedBefore = "nothing";
+
 void Fail(const char* what) {
-    std::fprintf(stderr, "scanner fault: %s\n", what);
+    std::fprintf(
+        stderr, "scanner fault: %s (scanning %s after %s)\n", what, scanning, scannedBefore);
     std::abort();
 }
 
@@ -75,20 +86,32 @@
     const std::string& input_;
 };
 
-void Check(BlockScanner& scanner,
-           const std::string& input,
-           uint8_t pattern,
-           const ReferenceResult& expected) {
-    ChunkedSource source(input, pattern);
-    CheckingSink sink(input);
+// One file for the scanner to go through, with what the reference makes of it.
+struct ScanCase {
+    ScanCase(const char* caseName, std::string content, const ScanOptions& opt)
+        : name(caseName),
+          input(std::move(content)),
+          expected(ReferenceReplace(
+              input, opt.find, opt.replace, opt.caseSensitive, opt.wholeWords)) {}
+
+    const char* name;
+    std::string input;
+    ReferenceResult expected;  // made from `input`, so declared after it
+};
+
+void Check(BlockScanner& scanner, const ScanCase& file, uint8_t pattern) {
+    scannedBefore = scanning;
+    scanning = file.name;
+    ChunkedSource source(file.input, pattern);
+    CheckingSink sink(file.input);
     ScanResult r = scanner.Scan(source, sink);
     if (r.status != ScanStatus::Ok)
         Fail("status not Ok");
-    if (r.replacements != static_cast<uint64_t>(expected.replacements))
+    if (r.replacements != static_cast<uint64_t>(file.expected.replacements))
         Fail("replacement count differs from the reference");
-    if (sink.begun != (expected.replacements > 0))
+    if (sink.begun != (file.expected.replacements > 0))
         Fail(sink.begun ? "Begin without a match" : "matches but no Begin");
-    if ((sink.begun ? sink.output : input) != expected.output)
+    if ((sink.begun ? sink.output : file.input) != file.expected.output)
         Fail("output differs from the reference");
 }
 
@@ -98,6 +121,7 @@
     if (size < 5)
         return 0;
     const uint8_t options = data[0];
+    const size_t cutLength = 1 + (options >> 2);
     const size_t blockSize = data[1] < 240 ? data[1] % 64 + 1 : 4096;
     const uint8_t pattern = data[2];
     const size_t findLength = 1 + data[3] % 16;
@@ -115,11 +139,26 @@
     const std::string input(reinterpret_cast<const char*>(data) + findLength + replaceLength,
                             size - findLength - replaceLength);
 
-    const ReferenceResult expected =
-        ReferenceReplace(input, opt.find, opt.replace, opt.caseSensitive, opt.wholeWords);
+    const ScanCase whole("the content", input, opt);
+    const ScanCase cut("the content cut short",
+                       input.substr(0, input.size() - std::min(cutLength, input.size())),
+                       opt);
+    const ScanCase headless("the content without its first two bytes",
+                            input.substr(std::min<size_t>(2, input.size())),
+                            opt);
+
     BlockScanner scanner(opt, blockSize);
-    Check(scanner, input, pattern, expected);
-    // The buffer is kept between scans: a second file must not see anything of the first.
-    Check(scanner, input, 0, expected);
+    scanning = "nothing";
+    Check(scanner, whole, pattern);
+    Check(scanner, whole, 0);
+    // The buffer is kept between scans: a later file must not see anything of an earlier one.
+    // The bytes cut off here may still lie behind the end of the shorter file, where they would
+    // complete a match or pass for the byte after one.
+    Check(scanner, cut, 0);
+    Check(scanner, whole, 0);
+    Check(scanner, cut, pattern);
+    // UTF-16 content loses its mark here and is plain bytes, then has the mark again.
+    Check(scanner, headless, 0);
+    Check(scanner, whole, pattern);
     return 0;
 }
